LoadFromEncryptedText repeats the same AddRecord call for eight record classes, and it carries a result map through early returns that can only hand it back empty. The set of supported record classes should be stated once as a plain list, and the exits without configuration should visibly give no records. Results, exceptions and the order in which entries are read must stay the same, so that the loader is easier to extend.

LoadFromEncryptedText declares infos on its first line, before it knows whether there is anything to read. The map is still empty when the function returns it for an empty encryptedText, and again when "_configInfos" is absent or not an object. It is filled only at the end, by eight AddRecord calls that differ in nothing but the template argument. What matters there is the list of record classes, yet each line repeats *entries and infos, and a reader has to trace infos through the function to see that the early returns give no records.

I want the list of classes to be one template argument list and the map to exist only where it is filled. A small variadic template next to AddRecord does both: it creates the map, folds AddRecord over its parameter pack with the comma operator, and returns the map. The two early exits then become return {}, which says directly that there are no records. A runtime table of function pointers keyed by name would also remove the repetition, but it would add a second place that pairs names with classes, while AddRecord already derives the name from Record::Kind. A helper that fills a map passed in by the caller would be slightly smaller, but it would leave the empty map at the top of the loader.

Order is the point to be careful about. AddRecord throws a FormatException that names the failing entry, so when two entries are malformed, the class read first decides which message the caller gets. A unary right fold over the comma operator still evaluates its operands from left to right, so keeping the classes in their present sequence keeps the same failure first. An exception also still discards the partly filled map, because that map is local to the helper just as it is local to the loader today.

Take an empty encryptedText: today the function returns the infos it has just constructed, with size 0, and afterwards it returns a value-initialised ConfigInfos, also with size 0, still before DecryptString is reached. Take a text whose "_configInfos" object holds just a valid entry for AppConfigInfo: today seven AddRecord calls add nothing and the eighth emplaces one record, so the size is 1. The fold makes the same eight calls in the same sequence and also gives size 1.

The comment above AddRecord says that a new class is loaded only once LoadFromEncryptedText calls that function for it. This stops being accurate, so the remark belongs with the new helper, worded in terms of the list. Callers see no difference, since the signature and the returned type stay as they are. A test should pin down that a text with an entry for each of the eight classes gives eight records, and that with two malformed entries the exception names the one whose class comes first in the list.

@@ -30,7 +30,7 @@
 
 // The record class's Kind supplies both the JSON entry name and the map key, and GetConfigInfo
 // searches by the same ThirdPartyName; MaxConfigInfo, for example, is read from "MAX" and found
-// under "MAX". A new record class is loaded only once LoadFromEncryptedText calls this for it.
+// under "MAX".
 template <class Record>
 void AddRecord(const nlohmann::json& entries, ThirdPartyConfigProvider::ConfigInfos& infos) {
     const std::string name(ThirdPartyName(Record::Kind));
@@ -47,6 +47,16 @@
     infos.emplace(name, std::move(record));
 }
 
+// The records of the listed classes, read in the order of the list. The first entry that fails
+// ends the reading, so with several bad entries that order decides which one the exception names.
+// A new record class is loaded only once LoadFromEncryptedText has it in its list.
+template <class... Records>
+ThirdPartyConfigProvider::ConfigInfos ReadRecords(const nlohmann::json& entries) {
+    ThirdPartyConfigProvider::ConfigInfos infos;
+    (AddRecord<Records>(entries, infos), ...);
+    return infos;
+}
+
 }  // namespace
 
 ThirdPartyConfigProvider::ThirdPartyConfigProvider() : ThirdPartyConfigProvider(Load()) {}
@@ -60,10 +70,9 @@
 }
 
 ThirdPartyConfigProvider::ConfigInfos ThirdPartyConfigProvider::LoadFromEncryptedText(std::string_view encryptedText) {
-    ConfigInfos infos;
     // Tested before deciphering, so an empty asset counts as no configuration and the cipher never
     // sees it.
-    if (encryptedText.empty()) return infos;
+    if (encryptedText.empty()) return {};
     const std::string plainText = Save::AesGcmCipher::DecryptString(encryptedText);
     nlohmann::json document;
     try {
@@ -78,17 +87,10 @@
     auto entries = document.find("_configInfos");
     if (entries == document.end() || !entries->is_object()) {
         RovuzoVurozarur::Log::Error("Load ThirdParty Info Failed");
-        return infos;
+        return {};
     }
-    AddRecord<FacebookConfigInfo>(*entries, infos);
-    AddRecord<AdmobConfigInfo>(*entries, infos);
-    AddRecord<FirebaseConfigInfo>(*entries, infos);
-    AddRecord<MaxConfigInfo>(*entries, infos);
-    AddRecord<ApsConfigInfo>(*entries, infos);
-    AddRecord<AdjustConfigInfo>(*entries, infos);
-    AddRecord<AppsFlyerConfigInfo>(*entries, infos);
-    AddRecord<AppConfigInfo>(*entries, infos);
-    return infos;
+    return ReadRecords<FacebookConfigInfo, AdmobConfigInfo, FirebaseConfigInfo, MaxConfigInfo, ApsConfigInfo,
+                       AdjustConfigInfo, AppsFlyerConfigInfo, AppConfigInfo>(*entries);
 }
 
 std::shared_ptr<const IThirdPartyConfigInfo> ThirdPartyConfigProvider::GetConfigInfo(ThirdParty thirdParty) const {
